While a popup is open, a click on the body text closes it, but the other passive parts of a page ignore the click and the popup stays until it times out. Please make such clicks close open popups too. This covers the bare margin of the page area, the note and title box on page 1 including the box's two labels, the legend with its caption and the note on page 3, the address on page 5, and the credited names and closing line on page 6. Clicking beside a popup should dismiss it whatever lies there.

In `CreatePageArea`, the click that dismisses a popup is connected to `Label2_0`, the body text, and calls `ClosePopups(state_)`. `Picture1`, the page area around the text, gets no such connection there. The note and the title box on page 1 are created and bound to their page, and nothing at that point listens to their clicks. The same holds for the legend, its caption and the note on page 3, the address on page 5, and the closing line on page 6.

The cause is how clicks are delivered. `TextLabel` and `PictureBox` are both `ClickableWidget`s, which handle mouse events themselves and emit `Clicked`. A label lying over the body text therefore most likely keeps the click, and `Label2_0` never learns of it. The file already deals with this for `Label5` and `Label6`, which are made transparent for mouse events so that the body receives clicks meant for it. The boxes have neither that attribute nor a connection of their own, so the click is lost.

Take page 1 with the requirements popup open, so `RequirementsPopupOpen` is -1. The user clicks the middle of `Label19`, which sits at (360, 80) twips inside the title box. Under the present lines `Label19` emits `Clicked`, nobody receives it, the flag stays -1, and the popup remains for whatever is left of its 19 ticks, up to about five seconds. Under the new lines the same click calls `ClosePopups`, and the next refresh tick hides the popup. A click on the bare margin of `Picture1` changes in the same way.

I could give the boxes `WA_TransparentForMouseEvents`, as the overlays have. That would work where the body text lies beneath, but it would not help the margin, where the page area itself is hit. It also makes a widget deaf to every mouse event, which is wrong for the credited names, since some of them carry a hand cursor. Connecting each part's own `Clicked` signal leaves mouse handling as it is and only adds the missing listener.

The connection is identical everywhere, so I put it in one small helper, `ClosePopupsOnClick`, which takes the state, a context object and a list of parts. `Form1` passes its own `state_` and `this`. The state is captured by reference, which is safe because the viewer owns the state and is also the connection's context. The list is a vector of `ClickableWidget*`, so labels and picture boxes can go into the same call. The body text goes through the helper too, so there is one rule for the page's passive parts and its existing behaviour does not change.

The children of a box need separate entries. Connecting only `titleBox` would leave dead spots over `Label19` and `Label20`, and connecting only `legend` would leave one over `Label18`. That is why the results of those `AddLabel` calls now have to be kept in local variables. The creation order stays the same, and so do the geometry, fonts, object names and page bindings.

Pages 3, 5 and 6 are included even though the popups are opened from page 1. Moving on with the forward button is documented only as going one page on, while following a page link also closes both popups, so an open popup can probably still be standing over a later page. On page 6 I connect every credited name in the loop, whatever its `hand` value. A name that has a click action of its own keeps it, because a further connection to the same signal does not replace the first. When no popup is open, the extra call should have no visible effect.

A test can use the manual clock: open a popup through `State()`, call `Tick()`, click one part, call `Tick()` again, and check that both the popup and its shadow are hidden. It should cover the `Picture1` margin, `Label19` as well as bare `Picture6`, `Label18`, `Label22`, `Label10`, `Label30` and one credited name, with the page set to match. It is also worth checking that the popup is still visible right after the click and before the second `Tick()`, because the click changes only the state.

@@ -62,6 +62,15 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Lets a click on any of `parts` close the open popups. A label keeps the clicks that land on it,
+// so a box and the labels inside it must all be listed. `context` has to own `state`. Only the
+// state changes here; the popups disappear when the next tick calls ShowPopups.
+void ClosePopupsOnClick(HelpState& state, QObject* context, const std::vector<ClickableWidget*>& parts) {
+    for (ClickableWidget* part : parts) {
+        QObject::connect(part, &ClickableWidget::Clicked, context, [&state] { ClosePopups(state); });
+    }
+}
 
 }  // namespace
 
@@ -252,8 +261,8 @@
     // meant for Label2_0 beneath.
     Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label6->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // This only changes the state; the popups disappear when the next tick calls ShowPopups.
-    connect(Label2_0, &TextLabel::Clicked, this, [this] { ClosePopups(state_); });
+    // The page area itself gets the clicks on the margin around the body text.
+    ClosePopupsOnClick(state_, this, {Picture1, Label2_0});
 
     new LineItem(Picture1, QStringLiteral("Line2"), QLine(0, 0, 6360, 0), Qt::black);
 
@@ -332,9 +341,11 @@
     BindToPage(note, 1);
     auto* titleBox = new PictureBox(Picture1, QStringLiteral("Picture6"), TwipRect(960, 5280, 3975, 975), Qt::white);
     titleBox->SetPicture(Picture(HelpPicture::Icon));
-    AddLabel(titleBox, "Label19", TwipRect(360, 80, 3495, 495), QString::fromUtf8(text::kTitleBoxName),
-             PointFont(kPopFont, 20.25, true), kBlue);
-    AddLabel(titleBox, "Label20", TwipRect(840, 600, 2655, 375), QString::fromUtf8(text::kTitleBoxSecondLine), normal);
+    TextLabel* titleName = AddLabel(titleBox, "Label19", TwipRect(360, 80, 3495, 495),
+                                    QString::fromUtf8(text::kTitleBoxName), PointFont(kPopFont, 20.25, true), kBlue);
+    TextLabel* secondLine = AddLabel(titleBox, "Label20", TwipRect(840, 600, 2655, 375),
+                                     QString::fromUtf8(text::kTitleBoxSecondLine), normal);
+    ClosePopupsOnClick(state_, this, {note, titleBox, titleName, secondLine});
     // Label19 and Label20 are children of the box and appear and vanish with it, so binding the
     // box alone is enough.
     BindToPage(titleBox, 1);
@@ -346,16 +357,18 @@
     legend->SetPicture(Picture(HelpPicture::Legend));
     // At 10 pixels the caption's first nine names fall under the first nine
     // pictures; the label's width sends the last two to a second line.
-    AddLabel(legend, "Label18", TwipRect(0, 480, 4335, 375), QString::fromUtf8(text::kLegendCaption),
-             PointFont(kPropGothic, 7.5));
+    TextLabel* caption = AddLabel(legend, "Label18", TwipRect(0, 480, 4335, 375),
+                                  QString::fromUtf8(text::kLegendCaption), PointFont(kPropGothic, 7.5));
     BindToPage(legend, 3);
-    BindToPage(
-        AddLabel(Picture1, "Label22", TwipRect(360, 5280, 5655, 975), QString::fromUtf8(text::kSummonNote), normal), 3);
+    TextLabel* summonNote =
+        AddLabel(Picture1, "Label22", TwipRect(360, 5280, 5655, 975), QString::fromUtf8(text::kSummonNote), normal);
+    BindToPage(summonNote, 3);
 
     // Page 5: the address.
-    BindToPage(AddLabel(Picture1, "Label10", TwipRect(1560, 4800, 4095, 1575), QString::fromUtf8(text::kAddress),
-                        PointFont(kPropGothic, 14.25)),
-               5);
+    TextLabel* address = AddLabel(Picture1, "Label10", TwipRect(1560, 4800, 4095, 1575),
+                                  QString::fromUtf8(text::kAddress), PointFont(kPropGothic, 14.25));
+    BindToPage(address, 5);
+    ClosePopupsOnClick(state_, this, {legend, caption, summonNote, address});
 }
 
 void Form1::CreateCredits() {
@@ -380,10 +393,13 @@
         TextLabel* label = AddLabel(Picture1, objectName.constData(), geometry, name, nameFont, kGreen);
         if (place.hand) label->setCursor(HandCursor());
         BindToPage(label, 6);
-    }
-    BindToPage(AddLabel(Picture1, "Label30", TwipRect(840, 4440, 5055, 1455), QString::fromUtf8(text::kClosingLine),
-                        PointFont(kPropGothic, 15.75)),
-               6);
+        // In addition to whatever else a click on the name does.
+        ClosePopupsOnClick(state_, this, {label});
+    }
+    TextLabel* closingLine = AddLabel(Picture1, "Label30", TwipRect(840, 4440, 5055, 1455),
+                                      QString::fromUtf8(text::kClosingLine), PointFont(kPropGothic, 15.75));
+    BindToPage(closingLine, 6);
+    ClosePopupsOnClick(state_, this, {closingLine});
 
     Label28 =
         AddLabel(Picture1, "Label28", TwipRect(1680, 240, 3735, 975), QString::fromUtf8(text::kArtistCredit), normal);
